The buy-coins dialog looks up a row in two ways: by whether it pulses and by the product id it sells. Both lookups spell out the same walk, promotion row first and then the products, and each repeats its test for both kinds of row. The order and each test should be stated once, so the copies cannot drift apart. The row that each lookup returns must stay the same.

PulsingRow and RowOf have the same shape. Each checks _promoRow for null, applies a test to it, then loops over _rows with the same test and finally returns nullptr. In PulsingRow the repeated test is only IsPulsing. In RowOf it has three parts: the row's node is active, the row has an item, and that item's id equals productId. That condition is written out in full for _promoRow and again for r. Anyone who changes what counts as a match has to change both copies, and a mistake in one of them would make the promotion row and the product rows follow different rules.

I put the walk into one small function template in the anonymous namespace, next to the layout constants. It takes the promotion row, the array of rows and a predicate, and PulsingRow and RowOf each pass their own predicate. A private member would also work, but it would need a declaration in the class header, and the walk needs nothing from the class beyond the two values passed in. Another option is to copy _promoRow and _rows into one seven-element array and loop over that. It would need a null check on every element or a special case for the first one, so it is no simpler. I take the predicate as a template parameter because a std::function would add type erasure that a local search has no use for.

The order matters most in RowOf. Suppose the promotion row and _rows[1] are both active and both hold an item with the id "coins_a". The present code returns _promoRow for "coins_a", and the new code does too, because the promotion row is tested before the loop starts. If the promotion row is hidden but still holds that item, ActiveSelf is false for it, so both versions go on to the loop and return _rows[1]. For an id that no active row holds, both return nullptr. The comment in RowOf about hidden rows and precedence still holds, so it stays as it is.

PulsingRow behaves the same way. With only _rows[3] pulsing, the promotion row fails the test and the loop returns _rows[3], before and after. I keep the null check on the promotion row and add none for the product rows, since the present loops dereference r unchecked. Inside the RowOf predicate the three parts keep their order, so Item() is still tested before ItemId() is called through it. Both signatures stay as they are, so no caller has to change.

The existing end-to-end tests already compare PulsingRow with row 2, with the promotion row and with row 3, and those expectations should hold unchanged. RowOf is private, so a test can reach it only indirectly, probably through TrueResult. The case most worth pinning down there is a promotion row and a product that share an id, once with the promotion row visible and once with it hidden.

@@ -31,6 +31,16 @@
 constexpr float Top = 124;    // below the title
 constexpr float Bottom = 20;  // below the last row (with its own gap of 20)
 constexpr const char* Place = "shop";
+
+// The first row that matches, or null when none does. The promotion row is asked before the
+// products, so it wins when both match.
+template <typename Matches>
+ProductView* FindRow(ProductView* promoRow, const std::array<ProductView*, 6>& rows, Matches matches) {
+    if (promoRow && matches(*promoRow)) return promoRow;
+    for (ProductView* row : rows)
+        if (matches(*row)) return row;
+    return nullptr;
+}
 } // namespace
 
 DialogController::DialogTemplate BuyMoneyController::Template(::ManagerSingletons& context) {
@@ -183,10 +193,7 @@
 }
 
 ProductView* BuyMoneyController::PulsingRow() const {
-    if (_promoRow && _promoRow->IsPulsing()) return _promoRow;
-    for (ProductView* r : _rows)
-        if (r->IsPulsing()) return r;
-    return nullptr;
+    return FindRow(_promoRow, _rows, [](const ProductView& row) { return row.IsPulsing(); });
 }
 
 void BuyMoneyController::UpdateVideoRow() {
@@ -291,11 +298,9 @@
 ProductView* BuyMoneyController::RowOf(const std::string& productId) const {
     // Hidden rows are skipped because the promotion row keeps its item after the promotion ends.
     // While both are visible, the promotion row wins over a product with the same id.
-    if (_promoRow && _promoRow->GetNode().ActiveSelf() && _promoRow->Item() && _promoRow->Item()->ItemId() == productId)
-        return _promoRow;
-    for (ProductView* r : _rows)
-        if (r->GetNode().ActiveSelf() && r->Item() && r->Item()->ItemId() == productId) return r;
-    return nullptr;
+    return FindRow(_promoRow, _rows, [&productId](const ProductView& row) {
+        return row.GetNode().ActiveSelf() && row.Item() && row.Item()->ItemId() == productId;
+    });
 }
 
 void BuyMoneyController::TrueResult(const std::string& productId, int coins) {
